The co-pilot tests mostly show what the co-pilot says and does, and say little about what it must leave alone. A co-pilot that kept talking after being switched off, saved options that leaked into one another, speed calls for a type without known speeds, or a COM1 tuning that lost the fraction could all pass. Please extend the tests so that they pin these down, along with altitude reminders while the co-pilot is off, NAV1's card when the navigation option is off, and the rounding of the GPS course in both directions. Keep the present checks.

The co-pilot tests are strong on positive behaviour and thin on restraint. They list which clips come and which values change, but often stop short of asserting that nothing else happens. For a co-pilot this matters, because most of its functions are governed by an option or a switch, and a broken guard shows up as extra speech or an unwanted change on the panel.

The options are the first case. The loop over the six fields only expects zeros after the main switch in the file is set to 0. A zero in every field cannot show whether two options share a key in [CoPilot]. I therefore want each option saved alone, with the other five at 0, and all six read back. If `advice` and `altitude` shared a key, saving only `altitude` as 1 would make both load as the same value, and one of the six comparisons would fail.

That check walks the same six fields as the existing loop, so a small table of names and member pointers serves both. The braced list of values in the loop can be read but not assigned through, so it cannot drive a test that switches one option on at a time. The table also puts the option's name into the failure message, which the present loop cannot do because it has only a bare value.

The second case is the world's co-pilot mode. The comment above that test speaks of mode 0 silencing the co-pilot, yet the final `SetCopilotMode(0)` has no check after it at all. I assert that the co-pilot is off, and then run a whole armed take-off roll and expect no call-outs. That ties the flag to the silence it is supposed to produce.

The take-off roll itself is written out inside one test. It sets the airspeed, empties the queue, calls `SpeedCallouts` and packs the clip and speed into one number. Several checks now need the same sweep, so I move it into the fixture with the first and last speed as arguments. The present test then compares `Roll(35, 120)` with the same nine entries it expects today, so nothing about that check is loosened.

Having the two speeds as arguments allows a switch-off in the middle of the roll. From 35 to 75 knots the expected list is the first five entries of the full one: 5319041, 5320051, 5316055, 5321061 and 5322071. Then the co-pilot is switched off and the sweep continues from 76 to 120. With the co-pilot on, that stretch would give 5323081, 5324091, 5325101 and 5326111; with it off, the list must be empty. The first half acts as a control, because it proves that the silence is not caused by a roll that was never armed.

I rely here on the voice's interface, which states that advice and call-outs are spoken only while the co-pilot is on. I considered asserting on `lastSpeedCalled` or on the pending array instead, but those are bookkeeping fields. Whether they move while the co-pilot is off is an implementation choice, whereas the queue is what a pilot would hear.

The test for types without known speeds has a gap between its name and its body. Its name promises neither speed nor rotate calls, but it makes a single call at zero airspeed and looks only at the pending rotate flag. At zero knots no speed call could be due, so a regression that calls 40 knots for type 2 passes today. Running the sweep after the existing check means that a clip 5319 at 41 knots would appear as 5319041 in a list that has to be empty. Clip 5306 stays outside the comparison, exactly as it does in the roll test now.

For the altitude reminders, the setup of the proposal, the timers, the last advice and the queue moves into a fixture function that takes the offset. The existing table keeps its five offsets and its expectations. The new test uses the three offsets that do give a reminder, 110, 130 and 150. For each one it first runs `CheckAltitude` with the co-pilot on and requires something in the queue, and then sets everything afresh and runs it with the co-pilot off.

In the second half I do not assert the return value of `CheckAltitude`, nor that the queue is completely empty. What the function returns while the co-pilot is off still has to be checked, and it is not the point of the test. The narrower claim is that none of the co-pilot's clips from 5300 to 5343 is queued. That follows from the rule that his advice is spoken only while he is on, and it would still hold if the controller himself had something to say.

The COM1 test compares only the whole part of the active frequency with 18. The prepared standby is 118.30, so a tuning that carried over the 18 and dropped the 30 would be accepted. `GetActiveValue` combines both parts, so a correct tuning gives 1830 and a lost fraction gives 1800, which the new check rejects. In the refused cases the active value has to equal that of a new panel, which is 0, and the standby has to remain 1830. The present check would accept a refusal that still disturbed either frequency, as long as the active whole part was not 18.

For the GPS course, the part without the navigation option checks that the pending flag clears and that the OBS stays at 90, but not that the card stays where it was. I reset the panel first, remember the card's heading and compare it after `SetNavCourse(273.6)`. Remembering the value is better than writing down the default, because the test is about the card not moving and not about where a new panel starts.

With the option on, the one example of 273.6 becoming 274 cannot distinguish rounding from always going up. A separate table adds 273.4, which has to give 273 and a card of 87, while 273.6 still gives 274 and 86. The pairs 89.8 and 90.2 both give 90 from either side, and 359.2 gives 359 with a card of 1. I leave out courses that would round to 360, because whether those are stored as 0 or as 360 would be a guess. The same loop checks that the NAV2 course does not change, since the course is meant for NAV1 alone.

The GPS course tests run without the fixture, so the new one puts the global co-pilot, radios and panel back at its end, as its neighbour does. The tests built on the fixture restore the co-pilot in `TearDown`, so switching it off inside a test does not leak into the next. No new header is needed, because the new checks use only standard vectors, the scripted world and calls that the included headers already declare.

@@ -20,6 +20,18 @@
 
 using namespace atc;
 
+// The six options of [CoPilot], with their names for the failure messages.
+struct SavedOption {
+  const char* name;
+  int32_t CoPilot::*value;
+};
+const SavedOption kOptions[] = {{"takeoff", &CoPilot::takeoff},
+                                {"radios", &CoPilot::radios},
+                                {"navigation", &CoPilot::navigation},
+                                {"advice", &CoPilot::advice},
+                                {"altitude", &CoPilot::altitude},
+                                {"heading", &CoPilot::heading}};
+
 // Runs the co-pilot with sound started and a scripted aircraft. Tests set the scripted state, call
 // one co-pilot function and read the clips it left in the voice's queue.
 class CoPilotTest : public atctest::SpeechTest {
@@ -37,6 +49,33 @@
     gSoundSystem.Shutdown();
     SpeechTest::TearDown();
   }
+  // Raises the airspeed one knot at a time and returns the call-outs in the order in which they
+  // came. Clip and speed are packed into one number, so 5319041 is clip 5319 at 41 knots. Clip
+  // 5306 is left out.
+  std::vector<int> Roll(int from, int to) {
+    std::vector<int> clips;
+    for (int knots = from; knots <= to; ++knots) {
+      world.context.aircraft.airspeed = knots;
+      // Emptied at each speed, so the clips read below were queued by this one call.
+      gAtcVoice.ClearQueue();
+      gCoPilot.SpeedCallouts();
+      for (int clip : Queued(gAtcVoice))
+        if (clip != 5306) clips.push_back(clip * 1000 + knots);
+    }
+    return clips;
+  }
+
+  // Puts the aircraft the given feet above a proposal of 3000. The proposal, its timers and the
+  // last advice are set afresh, so no check depends on the one before it.
+  void FlyAboveProposal(int feet) {
+    gAtcPilot.spPropAlt = 3000;
+    gAtcPilot.spAltTick = 1;
+    gAtcPilot.spAltWait = 0;
+    gAtcPilot.lastAdvice = 0;
+    world.context.aircraft.altitudeFeet = 3000 + feet;
+    gAtcVoice.ClearQueue();
+  }
+
   atctest::ScriptedWorld world;
 };
 
@@ -60,9 +99,24 @@
   file.PutInt("CoPilot", "CoPilot", 0);
   ASSERT_TRUE(gCoPilot.LoadSettings(file));
   EXPECT_EQ(gCoPilot.IsEnabled(), 0);
-  for (int32_t option : {gCoPilot.takeoff, gCoPilot.radios, gCoPilot.navigation, gCoPilot.advice,
-                         gCoPilot.altitude, gCoPilot.heading})
-    EXPECT_EQ(option, 0);
+  for (const SavedOption& option : kOptions) EXPECT_EQ(gCoPilot.*option.value, 0) << option.name;
+}
+
+// One option at a time is 1 and the other five are 0, so two options that shared a key in the
+// file would show.
+TEST_F(CoPilotTest, EachOptionReadsBackWithoutSwitchingOnAnother) {
+  const SettingsFile file(plat::GetFullPathName(WorkFile("one.flt").c_str()).c_str());
+  for (const SavedOption& on : kOptions) {
+    gCoPilot = CoPilot();
+    gCoPilot.enabled = 1;
+    gCoPilot.*on.value = 1;
+    ASSERT_TRUE(gCoPilot.SaveSettings(file)) << on.name;
+    gCoPilot = CoPilot();
+    ASSERT_TRUE(gCoPilot.LoadSettings(file)) << on.name;
+    for (const SavedOption& option : kOptions)
+      EXPECT_EQ(gCoPilot.*option.value, &option == &on ? 1 : 0)
+          << option.name << " with only " << on.name << " saved as 1";
+  }
 }
 
 // Pilot in command (mode 0) silences the co-pilot; mode 2 brings it back; the ground
@@ -80,6 +134,11 @@
   gWorld.SetCopilotMode(1);
   EXPECT_EQ(gCoPilot.IsEnabled(), 1);
   gWorld.SetCopilotMode(0);
+  EXPECT_EQ(gCoPilot.IsEnabled(), 0);
+  // Silence is more than the flag: a whole armed roll brings no call either.
+  world.context.type = 5;
+  gCoPilot.ArmTakeoffCallouts();
+  EXPECT_TRUE(Roll(35, 120).empty());
 }
 
 // The speed climbs one knot at a time. Calls for the tens come at the first whole knot above them,
@@ -88,20 +147,19 @@
 TEST_F(CoPilotTest, ATakeoffRollCallsEachSpeedOnceAndRotatesAt55) {
   world.context.type = 5;
   gCoPilot.ArmTakeoffCallouts();
-  std::vector<int> clips;
-  for (int knots = 35; knots <= 120; ++knots) {
-    world.context.aircraft.airspeed = knots;
-    // Emptied at each speed, so the clips read below were queued by this one call.
-    gAtcVoice.ClearQueue();
-    gCoPilot.SpeedCallouts();
-    // Clip and speed are packed into one number, so 5319041 is clip 5319 at 41 knots. Clip 5306 is
-    // left out of the comparison.
-    for (int clip : Queued(gAtcVoice))
-      if (clip != 5306) clips.push_back(clip * 1000 + knots);
-  }
   // Each clip with the speed at which it came.
-  EXPECT_EQ(clips, (std::vector<int>{5319041, 5320051, 5316055, 5321061, 5322071, 5323081, 5324091,
-                                     5325101, 5326111}));
+  EXPECT_EQ(Roll(35, 120), (std::vector<int>{5319041, 5320051, 5316055, 5321061, 5322071, 5323081,
+                                             5324091, 5325101, 5326111}));
+}
+
+// The calls up to 75 knots show that the roll was armed, so the silence after them comes from the
+// switch alone.
+TEST_F(CoPilotTest, ACoPilotSwitchedOffDuringTheRollMakesNoFurtherCalls) {
+  world.context.type = 5;
+  gCoPilot.ArmTakeoffCallouts();
+  EXPECT_EQ(Roll(35, 75), (std::vector<int>{5319041, 5320051, 5316055, 5321061, 5322071}));
+  gCoPilot.SetEnabled(0);
+  EXPECT_TRUE(Roll(76, 120).empty());
 }
 
 TEST_F(CoPilotTest, EveryCoPilotClipIsInTheSpeechSet) {
@@ -151,6 +209,8 @@
   world.context.aircraft.airspeed = 0;
   gCoPilot.SpeedCallouts();
   EXPECT_EQ(gCoPilot.pending[CoPilot::kRotateCallout], 0);
+  // Nor does any speed of the roll that follows bring a call.
+  EXPECT_TRUE(Roll(35, 120).empty());
 }
 
 // Reminders come inside a band: 90 feet off is too little and 250 too much. Between them the
@@ -161,14 +221,7 @@
     int16_t advice;  // 0: none
   } const cases[] = {{90, 0}, {110, 703}, {130, 704}, {150, 705}, {250, 0}};
   for (const Case& c : cases) {
-    // The proposal, its timers and the last advice are set afresh, so no case depends on the one
-    // before it.
-    gAtcPilot.spPropAlt = 3000;
-    gAtcPilot.spAltTick = 1;
-    gAtcPilot.spAltWait = 0;
-    gAtcPilot.lastAdvice = 0;
-    world.context.aircraft.altitudeFeet = 3000 + c.off;
-    gAtcVoice.ClearQueue();
+    FlyAboveProposal(c.off);
     EXPECT_EQ(CheckAltitude(), c.advice ? 1 : 0) << c.off;
     const std::vector<int> q = Queued(gAtcVoice);
     if (c.advice) {
@@ -179,6 +232,22 @@
     } else {
       EXPECT_TRUE(q.empty()) << c.off;
     }
+  }
+}
+
+// Each offset is flown twice, since only a reminder that comes with the co-pilot on gives its
+// absence with the co-pilot off a meaning.
+TEST_F(CoPilotTest, ACoPilotSwitchedOffGivesNoAltitudeReminder) {
+  for (int off : {110, 130, 150}) {
+    gCoPilot.SetEnabled(1);
+    FlyAboveProposal(off);
+    CheckAltitude();
+    EXPECT_FALSE(Queued(gAtcVoice).empty()) << off;
+    gCoPilot.SetEnabled(0);
+    FlyAboveProposal(off);
+    CheckAltitude();
+    // Only the co-pilot's own clips are ruled out.
+    for (int clip : Queued(gAtcVoice)) EXPECT_FALSE(clip >= 5300 && clip <= 5343) << clip;
   }
 }
 
@@ -209,6 +278,13 @@
     gAtcPilot.spWait = 0;
     CoPilotTuneCom();
     EXPECT_EQ(gRadioPanel.com1Radio.GetActiveWhole() == 18, c.tuned) << c.name;
+    // Both parts of 118.30 arrive, and a refusal leaves the active and the standby frequency alone.
+    EXPECT_EQ(gRadioPanel.com1Radio.GetActiveValue(),
+              c.tuned ? 1830 : RadioPanel().com1Radio.GetActiveValue())
+        << c.name;
+    if (!c.tuned) {
+      EXPECT_EQ(gRadioPanel.com1Radio.GetStandbyValue(), 1830) << c.name;
+    }
     EXPECT_EQ(gAtcPilot.spWait == 3000, c.tuned) << c.name;
   }
   // The mute and voice flags are global and are not put back by TearDown.
@@ -223,11 +299,14 @@
   // This test has no fixture, so it resets the globals it uses here and again at the end.
   gCoPilot = CoPilot();
   gNavRadios.Reset();
+  gRadioPanel = RadioPanel();
   gNavRadios.SetObs1Degrees(90);
+  const int16_t card = gRadioPanel.nav1Cdi.GetCardHeading();
   gCoPilot.SetCoursePending(1);
   gCoPilot.SetNavCourse(273.6);
   EXPECT_EQ(gCoPilot.IsCoursePending(), 0);
   EXPECT_EQ(gNavRadios.GetObs1(), 90);
+  EXPECT_EQ(gRadioPanel.nav1Cdi.GetCardHeading(), card);
   gCoPilot.navigation = 1;
   gCoPilot.SetCoursePending(1);
   gCoPilot.SetNavCourse(273.6);
@@ -241,4 +320,29 @@
   gRadioPanel = RadioPanel();
 }
 
+// Courses on both sides of a whole degree, since one that only rounds up could not tell rounding
+// from always taking the next degree.
+TEST(CoPilotCourse, EachNewLegTurnsNav1ToTheNearestDegreeAndLeavesNav2) {
+  gCoPilot = CoPilot();
+  gCoPilot.navigation = 1;
+  gNavRadios.Reset();
+  gRadioPanel = RadioPanel();
+  const int obs2 = gNavRadios.GetObs2();
+  struct Case {
+    double degrees;
+    int course;
+  } const cases[] = {{273.6, 274}, {273.4, 273}, {89.8, 90}, {90.2, 90}, {359.2, 359}};
+  for (const Case& c : cases) {
+    gCoPilot.SetCoursePending(1);
+    gCoPilot.SetNavCourse(c.degrees);
+    EXPECT_EQ(gCoPilot.IsCoursePending(), 0) << c.degrees;
+    EXPECT_EQ(gNavRadios.GetObs1(), c.course) << c.degrees;
+    EXPECT_EQ(gRadioPanel.nav1Cdi.GetCardHeading(), 360 - c.course) << c.degrees;
+    EXPECT_EQ(gNavRadios.GetObs2(), obs2) << c.degrees;
+  }
+  gCoPilot = CoPilot();
+  gNavRadios.Reset();
+  gRadioPanel = RadioPanel();
+}
+
 }  // namespace
